When a declaration has no event date or disqualification date, recorded as "00000000", the summary can print it as 00/00/0000, which reads like a real but wrong date. In that case the label should stand with nothing after it, so that users are not misled when comparing declarations.

The summary formats `Da_Evento` and `Da_Desenquadramento` by passing the column straight to `FormataMascara` with `Mascara::Data`. That pattern only places characters between slashes and knows nothing about what they mean. In the record of the new declaration, however, both fields use "00000000" to say that there is no date. The conditions around these two places test `In_Situacao_Declaracao` and `In_Desenquadramento`, never the date itself, so a special situation or a disqualification without its date reaches the formatter with the eight zeros.

With `Da_Evento` equal to "00000000", the event line now ends in "Data do Evento: 00/00/0000"; it should end right after "Data do Evento: ". With `Da_Desenquadramento` equal to "00000000" and `In_Desenquadramento` equal to "1", the text now ends in "   Data:  00/00/0000" and should end after "   Data:  ". A real date such as "31032005" gives 31/03/2005 both before and after the change.

I want the rule in one small private member, `DataCompleta`, which takes the column name and is used for both dates. Changing `FormataMascara` would be wrong, because it is a general formatter and a run of zeros may be a legitimate value under another pattern. I also considered leaving out the date label when there is no date, but keeping it makes it clear that the date is missing. It also leaves the number of appended lines as it is, since only the end of a text changes.

The comparison is with exactly "00000000". A blank date keeps its present form, two slashes among blanks, which shows no digits and so cannot be mistaken for a date. A test should pin down the event line with "00000000" and with a real date, for both values of `nova`, because the blanks before the label differ. It should also cover the disqualification text of an immune or exempt entity with "00000000" and with a real date.

@@ -79,7 +79,7 @@
         if (c["In_Situacao_Declaracao"] == "1")
             linhas << "Evento: " + NomeSituacaoEspecial(c["In_Evento"]) +
                           (nova ? "       Data do Evento: " : "        Data do Evento: ") +
-                          FormataMascara(c["Da_Evento"], Mascara::Data);
+                          DataCompleta("Da_Evento");
         else
             linhas << QString();
         linhas << "Período:  " + FormataMascara(c["Da_Periodo_Inicial"], MascaraDiaMes) + ano +
@@ -127,8 +127,7 @@
         linhas << "Apuração da CSLL: " + Apuracao();
         QString desenquadramento = " Desenquadramento: " + SimNao(c["In_Desenquadramento"]);
         if (c["In_Desenquadramento"] == "1")
-            desenquadramento +=
-                "   Data:  " + FormataMascara(c["Da_Desenquadramento"], Mascara::Data);
+            desenquadramento += "   Data:  " + DataCompleta("Da_Desenquadramento");
         linhas << desenquadramento << QString();
         // The two branches differ in length: the funds item is one line, Diferenciadas always
         // eight.
@@ -138,6 +137,15 @@
             Diferenciadas();
         linhas << Item("7", "In_Ativo_Exterior");
         LinhaIPI();
+    }
+
+    // A DDMMAAAA column as a date. "00000000" stands for no date and gives an empty text, so the
+    // label stands with nothing after it; a blank column still shows the bare slashes.
+    QString DataCompleta(const char *coluna) const {
+        const QString data = c[coluna];
+        if (data == "00000000")
+            return QString();
+        return FormataMascara(data, Mascara::Data);
     }
 
     QString Apuracao() const {
